The stand-in player in the sound player tests exits successfully whenever it runs to its end, so a failing player goes untested. Cover a player that ends with an error status, and check that the next sound still plays, because a failure should only mean silence.

The stand-in `aplay` script finishes with `touch '%3'`, so a run that reaches its end reports the status of that `touch`, which is 0 in the temporary directory. The only other status it chooses is `exit 3`, for a wrong first argument, and that happens before anything is copied. `ProcessSoundPlayer` promises that the player's exit status is never looked at, and a machine without an audio device is a case where a real player probably fails. A regression that stopped playing after such a failure would make one bad run silence the program, and this script cannot provoke it.

The script already waits for the release file, so I let the content of that file decide the exit status, through `exit $(cat '%2')` after the mark is left. A separate flag file would need another path helper in the fixture, and a second script would duplicate the waiting logic. An empty release file still gives status 0, because `exit` without an operand takes the status of the last command, which is then the successful `cat`. If the script gives up waiting and the file is missing, `cat` fails and the status is nonzero, which is harmless given that promise.

For example, with `1` in the release file the present script ignores the content and exits with 0, whereas the new one exits with 1. The new test writes that `1` before it starts the first sound, so the script cannot read a file that is created but not yet filled. The script then copies `RIFF-failing`, skips the wait and fails.

The test should pin down that `RIFF-later` arrives directly after `RIFF-failing` in the played bytes. A sound requested while the first process is still ending is dropped by contract, so one call to `PlayAsync` could be lost. I therefore repeat the call inside `QTest::qWaitFor`, which also processes events, with a limit of 5000 ms. Several later sounds may be copied before the check, so it compares the beginning of the file and not its whole content.

@@ -19,7 +19,8 @@
         const QString script = dir.filePath(QStringLiteral("aplay"));
         WriteFile(script, QStringLiteral("#!/bin/sh\n[ \"$1\" = -q ] || exit 3\ncat \"$2\" >> '%1'\n"
                                          "i=0\nwhile [ ! -e '%2' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                         "touch '%3'\n")
+                                         // The release may hold the exit status to end with; empty means success.
+                                         "touch '%3'\nexit $(cat '%2')\n")
                               .arg(Played(), Released(), Ended())
                               .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +60,23 @@
     EXPECT_TRUE(ReadFile(Played()).startsWith(wave + "RIFF-later")) << ReadFile(Played()).toStdString();
 }
 
+TEST_F(SoundPlayerTest, PlaysTheNextSoundAfterThePlayerFailed)
+{
+    WriteFile(Released(), "1");
+    ProcessSoundPlayer player;
+    const QByteArray wave("RIFF-failing");
+    player.PlayAsync(wave);
+    ASSERT_TRUE(WaitForPlayed(wave.size()));
+    // Calls made before the failed player has ended are dropped, so keep asking.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            player.PlayAsync("RIFF-later");
+            return ReadFile(Played()).size() > wave.size();
+        },
+        5000));
+    EXPECT_TRUE(ReadFile(Played()).startsWith(wave + "RIFF-later")) << ReadFile(Played()).toStdString();
+}
+
 TEST_F(SoundPlayerTest, WithoutPlayerProgramItIsSilent)
 {
     qputenv("PATH", dir.filePath(QStringLiteral("empty")).toUtf8());
